The flag recipes can choose between only eight divisions, so with 40 countries many flags have to share a layout and differ mainly in colour. Please add five more division words: `chief` (a band along the top), `barry` (several level bars), `quarterly` (two opposite quarters), `canton` (the upper corner by the pole) and `bordure` (a frame). Each should be accepted by the recipe check, appear in its list of known divisions, and leave its charge readable at 23 x 15 pixels. Flags that use the present divisions must look exactly as they do today.

The set of layouts a flag can have is fixed by the word list in `FlagDivisions`: plain, pale, fess, bend, cross, saltire, chevron and wavy. `DrawFlag` compares the third field of a design, `div`, with those words and paints the second colour accordingly. A recipe author who wants a band along the top or a frame has no word for it.

The list does more than document the painter. The recipe check calls `FlagDivisions().Has(f[2])` and answers an unknown word with "unknown division", followed by the joined list. Extending the list is therefore enough to have the new words accepted and shown in that message, and the checker itself can stay as it is. The longer message is the one effect on existing behaviour that someone might notice.

Adding words alone would be worse than the present state, though. The check exists so that a word the painter does not know stops the build. If `chief` were in the list without a branch in `DrawFlag`, it would pass the check and silently give a bare ground. The words and their branches have to arrive together, and I want a comment above the list that says so.

Take the design `#204080, #ffffff, chief, star`. Today the check refuses it. If it reached `DrawFlag` anyway, no comparison would match `chief`, so no band would be painted, and the star would stand at 8, 7.5 from the flag's corner with size 4.6, in white. With the change, a white band covers the top 5 rows, and the white star stands at 11.5, 9.5 with size 4.2, on the blue ground beneath the band.

The painting of the second colour is the easy half, because all five shapes are made of rectangles. `chief` is one of 23 x 5. `barry` is two bars 3 pixels high, at rows 3 and 9, which cuts the 15 rows into five equal stripes. `quarterly` is two rectangles that touch at 12, 7, and `canton` is a single 11 x 8 one in the corner by the pole. I keep every edge on a whole pixel, because a split at 11.5 or 7.5 would blur at this size.

`bordure` needs a little more thought. A stroked rectangle of even width would look uneven, since the pole takes up a column on the hoist side. I build the frame from four rectangles instead: 3 pixels wide at the top, bottom and fly, and 4 pixels wide at the hoist. The four do not overlap, and they leave a ground of 16 x 9 pixels inside.

The harder half is the charge. At present its place is a single expression: 11.5 across for plain and pale, 8 for everything else, always 7.5 down and always of size 4.6. That does not fit the new layouts. Under a chief, a charge in the second colour at height 7.5 would reach up to about 2.9 and run into the band of the same colour. On a canton flag, a charge at 8 would lie mostly on the canton.

I could extend the conditional expression, but it would then have to choose three numbers for five cases, and the call would become unreadable. A small function that returns the centre and size for a division is clearer, and it gives the reason for each number a place to stand. `ChargePlace` therefore returns a `CChargePlace`, and its last line returns 8, 7.5 and 4.6 for every division without a row of its own. That also covers an empty division field, which gets the same place as now.

The sizes follow from the free ground. The furthest any charge reaches is probably the sun's rays, which I take as 1.05 times the size, and I state that in the comment. With size 4.2 that is 4.41 pixels, so around 9.5 the charge spans about 5.1 to 13.9, between the chief and the dark edge at 14. Inside the bordure, around 7.5, it spans about 3.1 to 11.9, within rows 3 to 12. Beside the canton the free ground is wide enough for the full 4.6 around 16.5, which spans about 11.7 to 21.3 and stays clear of the canton's side at 11.

The colour needs the same care. Pale, cross and saltire already switch the charge to `Shade(field, 0.45)`, because it lies on the second colour. Under `barry` and `quarterly` the centred charge also crosses areas of the second colour, so they join that rule. Chief, canton and bordure leave the charge entirely on the ground, where the second colour is the right contrast. I move the condition into `DarkCharge`, so that the two decisions about a charge stand next to each other.

I did consider putting the charge of a quarterly flag into one of its ground quarters, which would allow the second colour. A quarter is only 7 or 8 rows high, however, and the charge would have to shrink to a radius of about 3, which is hardly readable. A centred charge at full size in the dark shade serves better. A nearly black ground remains an awkward choice for it, exactly as it is for pale and cross now, and the recipe author can swap the two colours.

The existing divisions must not shift by a pixel. A pale flag at 46, 45 has its charge at 57.5, 52.5 with size 4.6 today, and `ChargePlace` gives 11.5, 7.5 and 4.6, so the sum is the same. A cross flag at the same corner gives 54, 52.5 under both, still in the darkened ground colour. A fess flag also keeps its charge in the second colour at 8, although its band of rows 5 to 10 runs beneath the charge. Altering that would change flags already in use, which is not what is asked here.

The comments beside the charge need attention as well. One says that the charge sits on the hoist side, and another says that it is centred on plain and pale flags and otherwise stands at 8. With the new layouts both would mislead, so the explanation of the places moves to `ChargePlace`. As for redrawing, a picture is redrawn according to a hash of its recipe text, so a flag recipe that starts to use one of the new words changes that text and should bring about a new flag sheet by itself.

A test should pin down three things. `FlagDivisions().Has` accepts each of the five new words and still accepts the old eight. A sheet drawn from a recipe with only the old words stays identical, pixel for pixel. For each new word, a few sample pixels show the layout: on a chief flag with the charge `none`, for instance, a pixel in row 3 has the second colour and one in row 10 the ground, allowing for the cloth shading laid over both.

@@ -16,8 +16,13 @@
 // geometry and the flag sheet from its own recipe. Country ids tie it together, as they index the
 // country table and set the cell in each sheet. Closures hold references to the art, which must
 // outlive them.
+
+// How the second colour divides the ground. Every word but plain needs its branch in DrawFlag, as
+// the recipe check lets through whatever stands here. ChargePlace and DarkCharge then decide where
+// the charge goes on such a flag and which colour it takes.
 const CVocabulary& FlagDivisions() {
-    static const CVocabulary kWords("plain pale fess bend cross saltire chevron wavy");
+    static const CVocabulary kWords(
+        "plain pale fess bend cross saltire chevron wavy chief barry quarterly canton bordure");
     return kWords;
 }
 
@@ -548,6 +553,37 @@
     }
 }
 
+// The centre of a flag's charge, counted from the flag's top-left corner, and its size as Charge
+// takes it.
+struct CChargePlace {
+    double x, y, s;
+};
+
+// Finds room for the charge on the 23 x 15 cloth. The dark edge takes the outermost pixel all
+// round and the pole the column beside it at the hoist, so the open cloth runs from (2, 1) to
+// (22, 14). The sun's rays reach furthest of all charges, to 1.05 times the size.
+CChargePlace ChargePlace(const std::string& div) {
+    // In the middle of the flag. With a radius of 4.6 around 7.5 it stays within the 15-pixel
+    // height.
+    if (div == "plain" || div == "pale" || div == "barry" || div == "quarterly")
+        return {11.5, 7.5, 4.6};
+    // Below the band, where rows 5 to 14 are free: 4.41 pixels either way just fit.
+    if (div == "chief") return {11.5, 9.5, 4.2};
+    // On the ground beside the canton, which ends at 11.
+    if (div == "canton") return {16.5, 7.5, 4.6};
+    // Within the frame, whose opening runs from (4, 3) to (20, 12).
+    if (div == "bordure") return {12, 7.5, 4.2};
+    // Otherwise nearer the pole.
+    return {8, 7.5, 4.6};
+}
+
+// True for the divisions whose charge is drawn in a darkened ground colour, because it lies on
+// parts that already have the second colour.
+bool DarkCharge(const std::string& div) {
+    return div == "pale" || div == "cross" || div == "saltire" || div == "barry" ||
+           div == "quarterly";
+}
+
 void DrawFlag(CCanvas& c, double x, double y, const std::string& design) {
     auto f = SplitFields(design);
     for (auto& s : f) s = Trim(s);
@@ -570,7 +606,15 @@
         c.Rect(x + 8, y, 7, 15), cairo_fill(cr);
     else if (div == "fess")
         c.Rect(x, y + 5, 23, 5), cairo_fill(cr);
-    else if (div == "bend") {
+    else if (div == "chief")
+        // The top third. The dark edge hides its first row, so four rows show.
+        c.Rect(x, y, 23, 5), cairo_fill(cr);
+    else if (div == "barry") {
+        // Two bars at rows 3 and 9 cut the cloth into five stripes of 3 pixels, with the ground
+        // at top and bottom.
+        for (int i = 0; i < 2; ++i) c.Rect(x, y + 3 + i * 6, 23, 3);
+        cairo_fill(cr);
+    } else if (div == "bend") {
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 6, y);
         cairo_line_to(cr, x + 23, y + 11);
@@ -581,6 +625,17 @@
     } else if (div == "cross") {
         c.Rect(x + 7, y, 3, 15);
         c.Rect(x, y + 6, 23, 3);
+        cairo_fill(cr);
+    } else if (div == "quarterly") {
+        // The upper quarter at the hoist and the lower one at the fly. They meet at (12, 7), on
+        // whole pixels, as a split at the exact middle would blur. Between pole and edge both
+        // sides then show 10 columns.
+        c.Rect(x, y, 12, 7);
+        c.Rect(x + 12, y + 7, 11, 8);
+        cairo_fill(cr);
+    } else if (div == "canton") {
+        // Only the upper corner at the hoist. The charge stands beside it on the ground.
+        c.Rect(x, y, 11, 8);
         cairo_fill(cr);
     } else if (div == "saltire") {
         // The strokes run from corner to corner, and the clip trims their ends square to the
@@ -599,6 +654,14 @@
         cairo_line_to(cr, x + 11.5, y);
         cairo_line_to(cr, x, y + 10);
         cairo_fill(cr);
+    } else if (div == "bordure") {
+        // A frame of four strips that do not overlap. The one at the hoist is a pixel wider than
+        // the others, because the pole covers one of its columns.
+        c.Rect(x, y, 23, 3);
+        c.Rect(x, y + 12, 23, 3);
+        c.Rect(x, y + 3, 4, 9);
+        c.Rect(x + 20, y + 3, 3, 9);
+        cairo_fill(cr);
     } else if (div == "wavy") {
         cairo_move_to(cr, x, y + 9);
         // One point per pixel traces the wave, which repeats about every 7.9 pixels, so nearly
@@ -608,14 +671,11 @@
         cairo_line_to(cr, x, y + 15);
         cairo_fill(cr);
     }
-    // The charge sits on the hoist side, in the second colour or the field's when they clash.
-    C chargeCol = div == "plain" ? second : Mix(second, field, 0.0);
-    // With these divisions the charge lies on a band that already has the second colour, so a
-    // darkened ground colour sets it off.
-    if (div == "pale" || div == "cross" || div == "saltire") chargeCol = Shade(field, 0.45);
-    // The charge is centred on plain and pale flags and otherwise stands at 8, nearer the pole.
-    // With a radius of 4.6 around 7.5 it stays within the 15-pixel height.
-    Charge(c, f[3], x + (div == "plain" || div == "pale" ? 11.5 : 8), y + 7.5, 4.6, chargeCol);
+    // The charge has the second colour, or a darkened ground colour where that sets it off better.
+    // Its place and size depend on the division.
+    C chargeCol = DarkCharge(div) ? Shade(field, 0.45) : second;
+    const CChargePlace place = ChargePlace(div);
+    Charge(c, f[3], x + place.x, y + place.y, place.s, chargeCol);
     // Cloth shading and a dark edge.
     cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + 23, 0);
     // Dark and light stops alternate across the cloth, which looks like folds. They are laid over
